A table name must be typed with exactly the capitals the tune uses. Asking for "vetable" or "VETABLE1TBL" fails although the intended table is in the tune, which is a nuisance when the name is typed by hand. Accept such names, including the editor form, when letter case is the only difference and exactly one usable table fits. Names that resolve today must resolve to the same constant.

Today resolveName() compares names exactly. It trims the input, removes a trailing "Tbl", and looks the rest up with constant(). If that fails and the name ends in "1", it tries the name without that digit. Whatever matches nothing comes back trimmed, so that table() can report it. Both the suffix check and the lookups are case sensitive, so one wrong capital is enough to miss a table that is present. The command line passes its table option as the name when one is given, so these are names that people probably type themselves.

I keep the exact steps first and untouched, and add a second attempt after them that ignores letter case. Making constant() itself ignore case would be shorter, but it probably also serves lookups of bin names and other fixed names, where an exact match is what we want. Keeping the exact steps first also means that a name which resolves now returns before the new code is reached. The second attempt searches tableNames(), which holds the 2-D tables whose bins this reader knows, and not every constant. A badly capitalised scalar name therefore still comes back as typed, and does not turn into a match that cannot be read as a table.

Take a tune whose fuel table is "veTable" with its bins present. For "vetable" the present code finds no constant and returns "vetable"; the new code returns "veTable". For "VETABLE1TBL" the present code does not recognise the suffix, finds nothing and returns the input unchanged. The new code removes the suffix, finds no table for "VETABLE1", drops the "1" and returns "veTable". Returning the file's own spelling matters, because callers pass the resolved table's name on to targetTableName().

XML names are case sensitive, so a tune could in principle hold two tables that differ only in capitals. Picking the first would be a silent guess about which map gets rewritten, so more than one distinct match leaves the name unresolved. The helper collects the matches as a list, which also keeps that ambiguity from falling through to the attempt without the "1": that attempt runs only when the first list is empty. The same spelling occurring twice counts as one match. The second attempt starts again from the trimmed input, so that a suffix is removed at most once. The comment above resolveName() needs to describe the new step.

A test should pin down "vetable" and "VETABLE1TBL" against a tune with "veTable", and check that table() reports the file's spelling as its name. It should also cover a tune with both "veTable1" and "VETABLE1": each exact name gives its own table, while "vetable1" comes back unchanged. An unknown name with surrounding blanks should still come back trimmed, and a scalar constant asked for in the wrong case should stay unresolved.

@@ -24,6 +24,16 @@
     bool ok = false;
     const int v = e.attribute(name).trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// The different spellings in `names` that equal `asked` when letter case is ignored. A name that
+// occurs twice is given once.
+QStringList matchesAnyCase(const QStringList& names, const QString& asked) {
+    QStringList matches;
+    for (const QString& name : names)
+        if (name.compare(asked, Qt::CaseInsensitive) == 0 && !matches.contains(name))
+            matches << name;
+    return matches;
 }
 
 } // namespace
@@ -111,8 +121,9 @@
 }
 
 // Example: "veTable1Tbl" loses "Tbl" to become "veTable1". If no constant has that name but
-// "veTable" exists, "veTable" is returned. An unmatched name is still returned, trimmed, so that
-// table() reports it.
+// "veTable" exists, "veTable" is returned. When no constant matches exactly, the same steps are
+// tried on the usable tables with letter case ignored, so "VETABLE1TBL" finds "veTable" too. An
+// unmatched name is still returned, trimmed, so that table() reports it.
 QString TuneFile::resolveName(const QString& asked) const {
     QString name = asked.trimmed();
     if (name.endsWith(QLatin1String("Tbl")))
@@ -122,6 +133,17 @@
     // Speeduino's editor is "veTable1Tbl" over the constant "veTable".
     if (name.endsWith(u'1') && constant(name.chopped(1)))
         return name.chopped(1);
+    // Starts again from what was asked, so that a suffix is taken off once at most.
+    QString typed = asked.trimmed();
+    if (typed.endsWith(QLatin1String("Tbl"), Qt::CaseInsensitive))
+        typed.chop(3);
+    const QStringList tables = tableNames();
+    QStringList matches = matchesAnyCase(tables, typed);
+    if (matches.isEmpty() && typed.endsWith(u'1'))
+        matches = matchesAnyCase(tables, typed.chopped(1));
+    // Tables that differ only in letter case are not guessed between.
+    if (matches.size() == 1)
+        return matches.first();
     return name;
 }
 
